On the tool properties page, the settings for extrapolating beyond the TIN stay editable even when extrapolation is off. This affects the DTM TIN page with its box unchecked and the direct TIN normalisation page set to "No extrapolation". A user can tune numbers that have no effect. Grey those rows out in both cases, including right after a node is loaded, and keep their stored values.

On the DTM TIN page, the check box bound to `tin_extrapolate` is followed by neighbors, power and max radius, and the comment there admits that nothing ties those three rows to the box. The direct TIN normalisation page has the same gap. Its "Outside TIN" combo offers "No extrapolation" at index 0, yet the fallback neighbors, power and radius stay editable under that choice. The labels say that extrapolation is off, while the page still invites the user to tune it.

I disable the rows instead of hiding them. A greyed number shows that the setting exists and which control brings it back, and the form does not jump when a box is toggled. Disabling also leaves the data alone, because a disabled spin box still accepts `setValue` and still returns `value()`, so the registered loaders and savers keep working. For the combo I only treat index 0 as off. "IDW edge fallback" clearly needs the rows. "Nearest ground" may read only some of them, which I would have to confirm in the engine, so I leave all three editable there rather than lock one that matters.

The state has to be right at two moments: when the user changes the control and when a node is opened. A connection to `toggled` or `currentIndexChanged` covers the first. It is not enough for the second, since those signals fire only on a change and a load may run with signals blocked. A freshly built check box is already unchecked, so loading a node whose `tin_extrapolate` is false emits nothing at all. I therefore also register one more loader after the rows' own loaders. It ignores the node and applies the state from the control, which has been filled by then because the control's loader comes earlier in the same list. No saver goes with it, as there is nothing to store.

Take a node with `tin_extrapolate` false and `tin_extrapolate_k` 10. At present it opens with an unchecked box and an editable 10. With the change the 10 is still displayed but greyed, checking the box makes it editable again, and saving writes 10 either way. On the normalisation page, a node with `edge_fallback` 0 and `fallback_k` 3 opens with the 3 greyed, while `edge_fallback` 2 leaves it editable. An out-of-range stored value such as 7 is limited to index 2 by the combo's loader, so its rows are editable too.

A test should load nodes in both states, in both orders, and check `isEnabled` on the three boxes of each page. It should also toggle each control by hand and confirm that a load followed by a save returns the same numbers while the rows are disabled. One thing still to check is how the page's `clear` disables its rows: if it disables a parent widget, as it probably does, enabling a child box cannot override that.

@@ -123,12 +123,26 @@
         // number.
         tin.real<D, &P::tin_max_edge>(QStringLiteral("Maximum triangle edge"), 0, 10000, 2)
             ->setSpecialValueText(QStringLiteral("Unlimited"));
-        // The three rows after this one stay visible and editable when the box is unchecked;
-        // nothing on this page ties them to it.
-        tin.check<D, &P::tin_extrapolate>(QStringLiteral("Extrapolate outside TIN hull with KNN-IDW"));
-        tin.integer<D, &P::tin_extrapolate_k>(QStringLiteral("Extrapolation neighbors (k)"), 1, 64);
-        tin.real<D, &P::tin_extrapolate_power>(QStringLiteral("Extrapolation IDW power"), 0.1, 10, 3);
-        tin.real<D, &P::tin_extrapolate_rmax>(QStringLiteral("Extrapolation max radius"), 0.1, 10000, 3);
+        // The three rows after this one are greyed out while the box is unchecked. They keep their
+        // values, and the savers write them all the same.
+        QCheckBox* extrapolate =
+            tin.check<D, &P::tin_extrapolate>(QStringLiteral("Extrapolate outside TIN hull with KNN-IDW"));
+        QSpinBox* neighbors =
+            tin.integer<D, &P::tin_extrapolate_k>(QStringLiteral("Extrapolation neighbors (k)"), 1, 64);
+        QDoubleSpinBox* power =
+            tin.real<D, &P::tin_extrapolate_power>(QStringLiteral("Extrapolation IDW power"), 0.1, 10, 3);
+        QDoubleSpinBox* radius =
+            tin.real<D, &P::tin_extrapolate_rmax>(QStringLiteral("Extrapolation max radius"), 0.1, 10000, 3);
+        const auto enableRows = [extrapolate, neighbors, power, radius] {
+            const bool used = extrapolate->isChecked();
+            neighbors->setEnabled(used);
+            power->setEnabled(used);
+            radius->setEnabled(used);
+        };
+        QObject::connect(extrapolate, &QCheckBox::toggled, extrapolate, enableRows);
+        // A load that leaves the box as it was emits no signal, so the state is also set here, after
+        // the box's own loader has run.
+        dtmLoaders.push_back([enableRows](const WorkflowNode&) { enableRows(); });
     }
     {
         detail::PageRows idw(dtmPages, dtmLoaders, dtmSavers);
@@ -165,14 +179,23 @@
         // decimals must match those of its twin on the continuous page; otherwise one box would
         // limit or round what the other passes on.
         normTinEdgeDirect = direct.real<N, &P::tin_max_edge>(QStringLiteral("TIN maximum edge"), 0, 10000, 2);
-        // The fallback rows below stay visible for each of these choices, including "No
+        // The fallback rows below stay visible for each of these choices and are greyed out for "No
         // extrapolation". The stored value is the index, 0 to 2 in the order listed.
-        direct.choice<N, &P::edge_fallback>(QStringLiteral("Outside TIN"), {QStringLiteral("No extrapolation"),
-                                                                           QStringLiteral("Nearest ground"),
-                                                                           QStringLiteral("IDW edge fallback")});
-        direct.integer<N, &P::fallback_k>(QStringLiteral("Fallback neighbors"), 1, 64);
-        direct.real<N, &P::fallback_power>(QStringLiteral("Fallback power"), 0.1, 10, 3);
-        direct.real<N, &P::fallback_radius>(QStringLiteral("Fallback radius"), 0.1, 1000, 3);
+        QComboBox* outside = direct.choice<N, &P::edge_fallback>(
+            QStringLiteral("Outside TIN"), {QStringLiteral("No extrapolation"), QStringLiteral("Nearest ground"),
+                                            QStringLiteral("IDW edge fallback")});
+        QSpinBox* neighbors = direct.integer<N, &P::fallback_k>(QStringLiteral("Fallback neighbors"), 1, 64);
+        QDoubleSpinBox* power = direct.real<N, &P::fallback_power>(QStringLiteral("Fallback power"), 0.1, 10, 3);
+        QDoubleSpinBox* radius = direct.real<N, &P::fallback_radius>(QStringLiteral("Fallback radius"), 0.1, 1000, 3);
+        const auto enableRows = [outside, neighbors, power, radius] {
+            const bool used = outside->currentIndex() != 0;
+            neighbors->setEnabled(used);
+            power->setEnabled(used);
+            radius->setEnabled(used);
+        };
+        QObject::connect(outside, &QComboBox::currentIndexChanged, outside, enableRows);
+        // Set on every load as well, since an unchanged index emits no signal.
+        normLoaders.push_back([enableRows](const WorkflowNode&) { enableRows(); });
     }
     {
         detail::PageRows idw(normPages, normLoaders, normSavers);
